The link tests leave part of OpenURL's documented behaviour unchecked. The URL table has no row for http or itms-apps, although both are on the allow-list, and none for a scheme that merely resembles an allowed one. A run without an installed opener is tested with one accepted link only, so a refused link that still got recorded there would go unnoticed. Nor does any link test say which engine receives a link while two are alive. Please cover these cases, keeping the existing expectations, so that a slip in the allow-list or the recording fails a test.

OpenUrlTest takes a table of UrlCase rows, installs a url_opener that stores each URL in handed_on, and compares the result of Application::OpenURL with the row's opens flag. For a refused row it also requires that handed_on and opened_urls are empty and that the log names the refused scheme. That is a good check, but it only exercises the route where an opener is installed. The other route, a headless run that records links in opened_urls, has one test with one accepted URL.

The first gap is in the rows. The declaration of OpenURL documents five allowed schemes: http, https, market, itms-apps and mailto. The accepted rows cover https in two spellings, market and mailto. If http or itms-apps fell out of the list, these tests would still pass, and a store link on one platform would quietly stop working. One accepted row for each of the two closes that gap.

The second gap is about how a scheme is matched. The refused rows use schemes such as file, javascript and intent, which look nothing like an allowed one, plus " https" with a leading space. A comparison by prefix instead of by equality would still refuse file and intent. I therefore want one scheme that is a shortened allowed name and one that is a lengthened one: itms, which is the start of itms-apps, and httpsx, which starts with https. The documented rule is that the scheme itself must be on the list, so both have to be refused, and the log has to name them as written.

The third gap is the headless route. Today the emptiness of opened_urls after a refusal is checked only while the replaced opener is in place. An implementation that recorded the link on the headless path before looking at its scheme could pass everything here. The simplest remedy is to run the same table a second time without installing an opener. For an opening row opened_urls must hold exactly that URL, and for a refused row it must stay empty. I prefer this to a few hand-picked headless checks, because any row added later is then tested on both routes without further work.

Two concrete rows show the difference. For "file:///etc/passwd" the present table proves that OpenURL returns false and that the opener gets nothing, but it says nothing about a run without an opener. With the second pass, the same row also expects an empty opened_urls there and the line "OpenURL refused: scheme 'file' is not allowed". For "itms://example.com/ridgeline" there is no expectation at all today. Afterwards both routes expect false, no link handed on or recorded, and a log line naming 'itms'.

Both parameterised tests need the same log check, so I move it into a static helper on the fixture instead of copying the message text. GetParam is static in TestWithParam, so the helper can read the current row itself and needs only the sink. The expected text for a refused row stays exactly as it is. For an accepted row the helper additionally expects that no line contains "OpenURL refused". This follows from the documented behaviour, since only a link that is not allowed is logged as refused, and it catches a link that is opened and reported as refused at the same time.

I considered folding both routes into one test body that makes two OpenURL calls, or adding a flag to UrlCase that selects the route. A single body would mix two kinds of state in one engine and make a failure harder to place. A flag would double the rows. Two TEST_P bodies over one table give each route its own engine and its own test name, so a failure says directly which route is wrong.

The single headless test still has a purpose once the table covers that route, because every row starts with a fresh Engine and makes only one call. What the table cannot show is how the list grows. I keep the existing check on "https://example.com/a" and follow it with a refused file URL and an accepted mailto URL. The list must then hold the https link followed by the mailto link, so the refusal leaves neither an entry nor any damage to what was recorded before.

The last case is two live engines. Engine::Current() is documented as the most recently constructed live engine, and the static Application functions reach their state through an engine. The new test builds an outer engine and, in an inner scope, a second one. The first link must appear in the inner engine's list and leave the outer list empty. Once the inner engine is destroyed, the next link must land in the outer list and be its only entry. I do not test a call with no engine alive, because I know of no documented result for it.

The comment at the top of the file describes the old arrangement, where the table uses only the replaced opener, so it has to change with the tests. It should say that the table runs once on each route and that static calls speak for the newest engine when several are alive. The existing expectations remain, no production code is touched, and the new test needs nothing beyond the headers already included. The new rows stay on example.com, and nothing is actually opened, because one route uses a stand-in opener and the other only records.

@@ -1,9 +1,9 @@
 /*
  * Checks which links Application::OpenURL lets through and what the application reports about its
  * platform. Each test first builds an Engine and then calls static Application functions, so those
- * calls speak for the engine that is alive at that moment. The table of URLs runs through a
- * replaced url_opener and the captured log, while the headless test keeps the engine's own opener
- * and reads the opened_urls list.
+ * calls speak for the engine that is alive at that moment, the newest one when several are. The
+ * table of URLs runs twice with the log captured: once through a replaced url_opener, and once
+ * headless, where no opener is installed and the opened_urls list shows what was let through.
  */
 #include "platform/engine/application.h"
 
@@ -24,7 +24,18 @@
   const char* refused_scheme;  // named in the log line when refused
 };
 
-class OpenUrlTest : public ::testing::TestWithParam<UrlCase> {};
+class OpenUrlTest : public ::testing::TestWithParam<UrlCase> {
+ protected:
+  // A refused URL must be logged with its scheme; an opened one must not be logged as refused.
+  static void ExpectLogMatchesCase(const CapturingLogSink& sink) {
+    if (GetParam().opens) {
+      EXPECT_FALSE(sink.Contains("OpenURL refused"));
+    } else {
+      EXPECT_TRUE(sink.Contains("OpenURL refused: scheme '" +
+                                std::string(GetParam().refused_scheme) + "' is not allowed"));
+    }
+  }
+};
 
 TEST_P(OpenUrlTest, OnlyAllowListedSchemesReachTheSystem) {
   Engine engine;
@@ -41,15 +52,26 @@
   } else {
     EXPECT_TRUE(handed_on.empty());
     EXPECT_TRUE(engine.application().opened_urls.empty());
-    EXPECT_TRUE(log.sink().Contains("OpenURL refused: scheme '" +
-                                    std::string(GetParam().refused_scheme) + "' is not allowed"));
   }
+  ExpectLogMatchesCase(log.sink());
+}
+
+TEST_P(OpenUrlTest, AHeadlessRunRecordsOnlyAllowListedSchemes) {
+  Engine engine;
+  ScopedLogCapture log;
+  EXPECT_EQ(Application::OpenURL(GetParam().url), GetParam().opens);
+  std::vector<std::string> expected;
+  if (GetParam().opens) expected.push_back(GetParam().url);
+  EXPECT_EQ(engine.application().opened_urls, expected);
+  ExpectLogMatchesCase(log.sink());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenUrlTest,
     ::testing::Values(UrlCase{"https://example.com/ridgeline", true, ""},
                       UrlCase{"market://details?id=com.tavsel.ridgeline", true, ""},
+                      UrlCase{"http://example.com/ridgeline", true, ""},
+                      UrlCase{"itms-apps://example.com/ridgeline", true, ""},
                       UrlCase{"HTTPS://EXAMPLE.COM", true, ""},
                       UrlCase{"mailto:support@example.com", true, ""},
                       UrlCase{"file:///etc/passwd", false, "file"},
@@ -57,12 +79,34 @@
                       UrlCase{"JavaScript:alert(1)", false, "javascript"},
                       UrlCase{" https://example.com", false, " https"},
                       UrlCase{"intent://scan/#Intent;scheme=zxing;end", false, "intent"},
+                      // Shorter and longer than an allowed scheme: the whole name has to match.
+                      UrlCase{"itms://example.com/ridgeline", false, "itms"},
+                      UrlCase{"httpsx://example.com", false, "httpsx"},
                       UrlCase{"example.com/no-scheme", false, ""}, UrlCase{"", false, ""}));
 
 TEST(Application, AHeadlessRunRecordsTheLinksItOpens) {
   Engine engine;
   EXPECT_TRUE(Application::OpenURL("https://example.com/a"));
   EXPECT_EQ(engine.application().opened_urls, std::vector<std::string>{"https://example.com/a"});
+  // A refused link in between leaves no entry, and the others stay in the order they were opened.
+  EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+  EXPECT_TRUE(Application::OpenURL("mailto:support@example.com"));
+  EXPECT_EQ(engine.application().opened_urls,
+            (std::vector<std::string>{"https://example.com/a", "mailto:support@example.com"}));
+}
+
+TEST(Application, LinksGoToTheNewestLiveEngine) {
+  Engine outer;
+  {
+    Engine inner;
+    EXPECT_TRUE(Application::OpenURL("https://example.com/inner"));
+    EXPECT_EQ(inner.application().opened_urls,
+              std::vector<std::string>{"https://example.com/inner"});
+    EXPECT_TRUE(outer.application().opened_urls.empty());
+  }
+  // With the inner engine gone, the static calls speak for the outer one again.
+  EXPECT_TRUE(Application::OpenURL("https://example.com/outer"));
+  EXPECT_EQ(outer.application().opened_urls, std::vector<std::string>{"https://example.com/outer"});
 }
 
 TEST(Application, ReportsThePlatformItWasStartedFor) {
